The tests say little about what AesCbcEncrypt and AesCbcDecrypt do with a length that is not a multiple of 16. Enciphering is tried with one length, 21 bytes, and compared with the output of the same cipher. A direct AesCbcDecrypt call with such a length has no test, and neither does a partial step that follows earlier calls on the same context. Cover both directions with several partial lengths, judge the results by OpenSSL, and check that the bytes after the length stay untouched. Widen the AesDecipherBuffer lengths around the block boundary too. A faulty last block would otherwise go unnoticed.

The contract for AesCbcEncrypt and AesCbcDecrypt has three parts when the length is not a multiple of 16. The remaining bytes are processed as a block filled up with zeros, only those bytes are written back, and the chain goes on across calls on the same context. The tests should hold both functions to all three parts, and at present they hold one function to the first two, at one length.

PartialEncryptStepNeverWritesPastTheLength takes 21 random bytes, puts 16 sentinel bytes of 0x5a after them, and calls AesCbcEncrypt with length 21. It then compares the first 21 bytes with Encrypt over the same bytes plus 11 zeros. With 21 bytes there is always one whole block followed by 5 remaining bytes. A message shorter than one block, or one with 15 remaining bytes, is never tried there.

The reference in that test is also weak. Encrypt is a local helper that calls AesCbcEncrypt, so the expected value comes from the code under test. The comparison shows that the partial path and the whole-block path agree with each other, but it cannot show that both are right. A fault shared by the two paths would pass this test unnoticed.

The deciphering side has a larger gap. AesDecipherBuffer is checked with partial lengths such as 8, 40 and 47, and it probably calls AesCbcDecrypt internally, but that is a detail of its implementation. AesCbcDecrypt is a public function with its own promise about partial lengths. If AesDecipherBuffer assembled its last block itself, a broken partial step in AesCbcDecrypt would stay invisible.

The third gap is the combination of the two rules. A partial step that comes in a later call must use the last cipher block of the earlier call as its chaining block. Encrypting 21 bytes in one call does not show this, because the chaining block could be held in a local variable during the call and stored in the context incorrectly. Only separate calls on one context, the last with a partial length, show that the partial step reads its chaining block from the context.

For the reference I use OpenSslAesCbc, which TestSupport.h already declares as the independent judge of this cipher. It requires whole 16-byte blocks, so it cannot take 21 bytes directly. The contract says what the missing bytes are, however: filling the input up with zeros, running OpenSSL without padding and keeping the first length bytes gives exactly the required result. The AesDecipherBuffer test already builds its reference this way, so I follow the same pattern instead of adding fixed hex vectors.

That filling is now needed in four tests, so it goes into a local helper, ZeroFilled, which takes its argument by value like Encrypt and Decrypt do. Its expression is the one already in the AesDecipherBuffer test, with data.size() in place of length. For 21 bytes it appends 11 zeros and returns 32 bytes, and for 47 bytes it appends 1. For 0 or 48 bytes the outer modulo turns 16 into 0, so nothing is appended.

In the encrypt test I loop over 1, 15, 17, 21, 31 and 47. Lengths 1 and 15 have no whole block before the partial step, while 17 and 31 have one whole block and the smallest and largest possible remainder. Length 47 has two whole blocks, and 21 stays because it is the case checked today. The existing comparison with Encrypt survives in a stronger form: Encrypt over the filled-up bytes must equal the OpenSSL output in full, and the partial call must equal its first length bytes.

The decrypt test mirrors this with the same lengths. Random bytes are a valid input for it, because CBC without padding accepts any whole blocks as cipher text. It is important not to expect the plain text back after a partial encipher step. The truncated cipher block has lost bytes, so deciphering it with zeros in their place gives a different block. The right expectation is what OpenSSL returns for the zero-filled cipher text.

Taking 21 bytes as an example, the present encrypt test compares the buffer with Encrypt over 32 bytes, checks the sentinel bytes and stops there. With the new lines, OpenSSL enciphers the same 32 bytes, Encrypt must match all 32, and the buffer must match the first 21. For length 1 there is no check of either function today. In the new tests one byte is filled up to 16, one byte of the result is compared, and the 16 sentinel bytes after it must still be 0x5a.

The chained test uses the splits 16+5, 16+16+1, 32+31 and 48+16+15, which give total lengths of 21, 33, 63 and 79. Each part but the last is a whole number of blocks, because the contract does not say clearly what the chain holds after a partial step, and I do not want to pin that down. Both directions run over copies of the same random bytes, each with its own context, so a fault in enciphering cannot spoil the deciphering check.

The sentinel bytes serve two purposes in these tests. If a function writes back the whole last block, up to 15 of them change and the second comparison fails. If a function reads them instead of filling with zeros, the cipher input contains 0x5a where OpenSSL got zeros, and the first comparison almost certainly fails. Sixteen bytes are enough, since a partial block lacks at most 15.

For AesDecipherBuffer I add the lengths 1, 15 and 17 to the existing 0, 8, 16, 40, 47 and 48, so that both sides of the first block boundary are covered. The body of the loop keeps its expectations, including the special case for length 0, where OpenSSL is not run at all. Because the generator is seeded, the existing lengths after the first now get other random bytes, but still the same ones in every run. That does not matter, as no check relies on particular bytes there.

All failure messages carry the length, and the four split totals differ, so a failure names its case. The cost is one more run of the openssl program for each length and direction, on inputs of at most 80 bytes, which should be small. The comment at the top of the file gains a sentence saying how partial blocks are judged, since that rule now holds for several tests. The cipher itself needs no change, because these expectations follow from its stated contract.

@@ -3,7 +3,7 @@
  * from seeded generators so every run sees the same data. The local helpers set up an AesContext
  * with key and IV, then cipher a copy of the data in place. A context must be initialised before
  * AesCbcEncrypt or AesCbcDecrypt use it, and it carries the chaining block from one call to the
- * next.
+ * next. A partial last block is judged by OpenSSL on the same bytes filled up with zeros.
  */
 #include "core/engine/Aes.h"
 
@@ -50,6 +50,13 @@
     // bounded(256) yields 0 to 255, covering every byte value.
     for (char& c : data)
         c = static_cast<char>(rng.bounded(256));
+    return data;
+}
+
+// Fills data up with zeros to the next multiple of 16: 40 bytes get 8 zeros and 47 get 1. Whole
+// blocks and empty data get none, because the outer modulo turns 16 into 0.
+QByteArray ZeroFilled(QByteArray data) {
+    data.append(QByteArray((16 - data.size() % 16) % 16, '\0'));
     return data;
 }
 
@@ -112,6 +119,37 @@
     }
 }
 
+TEST(Aes, PartialStepTakesTheChainOfEarlierCalls) {
+    QRandomGenerator rng(11);
+    const QByteArray key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16);
+    // Every part but the last is a whole number of 16-byte blocks; the last one ends with a partial
+    // step, which must start from the chaining block that the call before it left in the context.
+    const QList<QList<int>> splits = {{16, 5}, {16, 16, 1}, {32, 31}, {48, 16, 15}};
+    for (const QList<int>& split : splits) {
+        int length = 0;
+        for (int part : split)
+            length += part;
+        // The same random bytes are plain text for one direction and cipher text for the other.
+        const QByteArray input = RandomBytes(rng, length);
+        const QByteArray padded = ZeroFilled(input);
+        QByteArray enciphered = input + QByteArray(16, '\x5a');
+        QByteArray deciphered = enciphered;
+        AesContext enc, dec;
+        AesInitContextIv(enc, Bytes(key), Bytes(iv));
+        AesInitContextIv(dec, Bytes(key), Bytes(iv));
+        int offset = 0;
+        for (int part : split) {
+            AesCbcEncrypt(enc, Bytes(enciphered) + offset, part);
+            AesCbcDecrypt(dec, Bytes(deciphered) + offset, part);
+            offset += part;
+        }
+        EXPECT_EQ(enciphered.left(length), OpenSslAesCbc(false, key, iv, padded).left(length)) << length;
+        EXPECT_EQ(deciphered.left(length), OpenSslAesCbc(true, key, iv, padded).left(length)) << length;
+        EXPECT_EQ(enciphered.mid(length), QByteArray(16, '\x5a')) << length;
+        EXPECT_EQ(deciphered.mid(length), QByteArray(16, '\x5a')) << length;
+    }
+}
+
 TEST(Aes, AgreesWithOpenSslOnRandomData) {
     QRandomGenerator rng(2024);
     // The sizes run from a single block to past 65536 bytes. All are multiples of 16, so no
@@ -129,13 +167,10 @@
 TEST(Aes, DecipherBufferTakesAPartialLastBlockAsZeroFilled) {
     QRandomGenerator rng(99);
     const QByteArray key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16);
-    for (int length : {0, 8, 16, 40, 47, 48}) {
+    for (int length : {0, 1, 8, 15, 16, 17, 40, 47, 48}) {
         const QByteArray received = RandomBytes(rng, length);
         // The reference: the same bytes filled up with zeros to whole blocks, deciphered by openssl.
-        QByteArray padded = received;
-        // Pads up to the next multiple of 16: length 40 gets 8 zero bytes to reach 48, and 47 gets
-        // 1. Lengths 0 and 48 get none, because the outer modulo turns 16 into 0.
-        padded.append(QByteArray((16 - length % 16) % 16, '\0'));
+        const QByteArray padded = ZeroFilled(received);
         const QByteArray expected = length ? OpenSslAesCbc(true, key, iv, padded).left(length) : QByteArray();
 
         // Sentinel bytes after the buffer must stay as they were.
@@ -152,14 +187,40 @@
 TEST(Aes, PartialEncryptStepNeverWritesPastTheLength) {
     QRandomGenerator rng(5);
     const QByteArray key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16);
-    const QByteArray plain = RandomBytes(rng, 21);
-    QByteArray buffer = plain + QByteArray(16, '\x5a');
-    AesContext ctx;
-    AesInitContextIv(ctx, Bytes(key), Bytes(iv));
-    AesCbcEncrypt(ctx, Bytes(buffer), 21);
-    // 21 bytes plus 11 zeros make two whole blocks. The 21 ciphered bytes must equal the first 21
-    // of that 32-byte result, so the partial last block is ciphered as if zero-filled.
-    QByteArray padded = plain + QByteArray(11, '\0');
-    EXPECT_EQ(buffer.left(21), Encrypt(key, iv, padded).left(21));
-    EXPECT_EQ(buffer.mid(21), QByteArray(16, '\x5a'));
-}
+    // Lengths 1 and 15 have no whole block before the partial step, the others have one or two.
+    for (int length : {1, 15, 17, 21, 31, 47}) {
+        const QByteArray plain = RandomBytes(rng, length);
+        const QByteArray padded = ZeroFilled(plain);
+        const QByteArray expected = OpenSslAesCbc(false, key, iv, padded);
+        EXPECT_EQ(Encrypt(key, iv, padded), expected) << length;
+
+        // The ciphered bytes must equal the start of the whole-block result, so the partial last
+        // block is ciphered as if zero-filled.
+        QByteArray buffer = plain + QByteArray(16, '\x5a');
+        AesContext ctx;
+        AesInitContextIv(ctx, Bytes(key), Bytes(iv));
+        AesCbcEncrypt(ctx, Bytes(buffer), length);
+        EXPECT_EQ(buffer.left(length), expected.left(length)) << length;
+        EXPECT_EQ(buffer.mid(length), QByteArray(16, '\x5a')) << length;
+    }
+}
+
+TEST(Aes, PartialDecryptStepNeverWritesPastTheLength) {
+    QRandomGenerator rng(6);
+    const QByteArray key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16);
+    for (int length : {1, 15, 17, 21, 31, 47}) {
+        const QByteArray received = RandomBytes(rng, length);
+        const QByteArray padded = ZeroFilled(received);
+        const QByteArray expected = OpenSslAesCbc(true, key, iv, padded);
+        EXPECT_EQ(Decrypt(key, iv, padded), expected) << length;
+
+        // A cut cipher block does not give its plain text back, so the reference is the zero-filled
+        // cipher text and not a round trip.
+        QByteArray buffer = received + QByteArray(16, '\x5a');
+        AesContext ctx;
+        AesInitContextIv(ctx, Bytes(key), Bytes(iv));
+        AesCbcDecrypt(ctx, Bytes(buffer), length);
+        EXPECT_EQ(buffer.left(length), expected.left(length)) << length;
+        EXPECT_EQ(buffer.mid(length), QByteArray(16, '\x5a')) << length;
+    }
+}
